The message tests never ask for a size, float, double or pointer item back, and they set no pointer item at all, although a comment promises every item type. A lookup that accepted an item of the wrong type, or a duplicate that lost a pointer, would go unnoticed. Please cover these lookups. For an item of each type, the tests should show that only the lookup of its own type accepts it. They should also show that duplicating a message carries pointer and rectangle values over, unaffected by later changes to the original. Existing checks stay as they are.

The comment above the `ItemsDebugStringLookupAndCapacity` test says that every item type is shown through the debug text and then found again. `Message` has eleven item types, and that promise does not hold for all of them. Pointer items are not set anywhere in these tests, and `findSize`, `findFloat`, `findDouble` and `findPointer` are not called. The four lookups are public, so their results deserve checks of their own.

The present wrong-type checks are samples. The line with `untouched` asks `findInt32` for `n` and for a missing name, expects both calls to fail, and expects the variable to keep 99. The lines that follow it do the same for `findString`. Those checks are good, but each one covers a single pairing of lookup and item type. With eleven lookups and eleven types there are 121 pairings, and most of the mistakes that matter would sit in the ones nobody tries, such as a float lookup that accepts a double.

I want the whole table without writing 121 assertions. A helper, `acceptedTypes`, calls all eleven lookups for one name and returns the types whose lookup succeeds. A new test then sets one item of each type and compares the helper's result with a vector that holds just the item's own type. For the item named `double` the expected result is a vector with `kTypeDouble` alone. If `findFloat` also accepted that item, the result would hold `kTypeFloat` and `kTypeDouble`, and the comparison would fail. The item name is streamed into the message, so the failing row is obvious.

The helper has one `if` per lookup and names the matching type beside it. An array of results indexed by the numeric value of `Message::Type` would be shorter, but it would tie each lookup to a position, and a swapped pair would be hard to spot. The explicit form costs a few more lines and reads directly as a table.

The new test also has to know the right type independently of what the message reports. I set the items in the order of the enum, from `kTypeInt32` to `kTypeBuffer`, so slot `i` should hold the type with value `i`. The loop checks that first through `getEntryNameAt` and only then compares the accepted types. Without that check, a setter that recorded the wrong type could agree with an equally wrong lookup. An `ASSERT_EQ` on the count of 11 comes before the loop, so a missing item stops the test before a null name can reach a lookup.

Acceptance is only half of the contract, because a refused call must also leave its output alone. For size, float and double I put this into the existing test, right after the 99 check, where that rule is already the subject. The variables first receive 42, 1.5 and 2.25 from successful lookups. Then `findSize` is asked for `x`, `findFloat` for `d` and `findDouble` for `f`, all of the wrong type, and the three values are checked afterwards. Because the output already holds a real value, this catches a lookup that resets its output before it fails.

A concrete case shows the gain. Suppose `findFloat` ignored the type and read the union member directly. On a little-endian machine the double 2.25 has zeros in its lower four bytes, so `f` would become 0 instead of staying at 1.5. Under the present lines nothing notices this. Under the new ones both the `EXPECT_FALSE` and the comparison with `1.5f` fail.

Duplication needs the same attention. The present checks after `dup()` change the string `s` and the nested `depth`, compare the debug text again, and confirm that the buffer `b` is shared. I add a pointer item `p` and a rectangle item `r` to the original. After the copy is made, I overwrite them in the original with null and four zeros. The copy must still return the address of `destroyed` and the values -5, 6, -7 and 8. Those four numbers differ from one another, so a swapped or dropped field shows up. A rectangle is also the widest plain value in an item, which makes it the likeliest to be cut short by a careless copy.

I avoid asserting how a pointer item is printed. Its text contains an address, and the exact format is probably not something these tests should fix. The comparison of the debug texts of the original and the copy after `dup()` still includes the new items, which is safe because both messages hold the same address. The comment over the older test should now exclude pointer and object items, so that it describes what that test really does.

The additions must not disturb the capacity checks, which probably count on the number of items already in that message. That is why the eleven typed items get a message of their own, and why the lines I add to the existing test only read. The new test and the duplication test keep `destroyed` declared ahead of the messages that refer to it, so the counter outlives the tracked objects.

@@ -22,6 +22,33 @@
     ~Tracked() override { ++*counter; }
     std::atomic<int>* counter;
 };
+
+// The types whose find call accepts the item of that name.
+std::vector<Message::Type> acceptedTypes(const Ref<Message>& msg, const char* name) {
+    int32_t i32 = 0, l = 0, t = 0, r = 0, b = 0;
+    int64_t i64 = 0;
+    size_t size = 0;
+    float f = 0;
+    double d = 0;
+    void* p = nullptr;
+    ByteString s;
+    Ref<RefCounted> obj;
+    Ref<Message> sub;
+    Ref<ByteBuffer> buf;
+    std::vector<Message::Type> types;
+    if (msg->findInt32(name, &i32)) types.push_back(Message::kTypeInt32);
+    if (msg->findInt64(name, &i64)) types.push_back(Message::kTypeInt64);
+    if (msg->findSize(name, &size)) types.push_back(Message::kTypeSize);
+    if (msg->findFloat(name, &f)) types.push_back(Message::kTypeFloat);
+    if (msg->findDouble(name, &d)) types.push_back(Message::kTypeDouble);
+    if (msg->findPointer(name, &p)) types.push_back(Message::kTypePointer);
+    if (msg->findString(name, &s)) types.push_back(Message::kTypeString);
+    if (msg->findObject(name, &obj)) types.push_back(Message::kTypeObject);
+    if (msg->findMessage(name, &sub)) types.push_back(Message::kTypeMessage);
+    if (msg->findRect(name, &l, &t, &r, &b)) types.push_back(Message::kTypeRect);
+    if (msg->findBuffer(name, &buf)) types.push_back(Message::kTypeBuffer);
+    return types;
+}
 
 TEST(NameTable, InternsByContentAcrossThreads) {
     char a[] = "someItemName";
@@ -58,7 +85,32 @@
     EXPECT_EQ(before, NameTable::size());
 }
 
-// Every item type, shown through the debug text (which also fixes its format), then found again.
+TEST(Message, EachFindAcceptsOnlyItsOwnType) {
+    std::atomic<int> destroyed{0};
+    Ref<Message> msg = new Message;
+    // In the order of Message::Type, so slot i holds the item of type i.
+    msg->setInt32("int32", 1);
+    msg->setInt64("int64", 1);
+    msg->setSize("size", 1);
+    msg->setFloat("float", 1.0f);
+    msg->setDouble("double", 1.0);
+    msg->setPointer("pointer", &destroyed);
+    msg->setString("string", "1");
+    msg->setObject("object", new Tracked(&destroyed));
+    msg->setMessage("message", new Message);
+    msg->setRect("rect", 1, 1, 1, 1);
+    msg->setBuffer("buffer", new ByteBuffer(1));
+    ASSERT_EQ(11u, msg->countEntries());
+    for (size_t i = 0; i < 11; ++i) {
+        Message::Type type;
+        const char* name = msg->getEntryNameAt(i, &type);
+        EXPECT_EQ(static_cast<Message::Type>(i), type);
+        EXPECT_EQ(std::vector<Message::Type>{type}, acceptedTypes(msg, name)) << name;
+    }
+}
+
+// Every item type except pointer and object, shown through the debug text (which also fixes its
+// format), then found again.
 TEST(Message, ItemsDebugStringLookupAndCapacity) {
     Ref<Message> inner = new Message(1);
     inner->setInt64("t", INT64_MIN);
@@ -123,6 +175,14 @@
     int32_t untouched = 99;
     EXPECT_FALSE(msg->findInt32("n", &untouched) || msg->findInt32("missing", &untouched));
     EXPECT_EQ(99, untouched);
+    size_t size = 0;
+    float f = 0;
+    double d = 0;
+    EXPECT_TRUE(msg->findSize("n", &size) && msg->findFloat("f", &f) && msg->findDouble("d", &d));
+    EXPECT_FALSE(msg->findSize("x", &size) || msg->findFloat("d", &f) || msg->findDouble("f", &d));
+    EXPECT_EQ(42u, size);
+    EXPECT_EQ(1.5f, f);
+    EXPECT_EQ(2.25, d);
     ByteString untouchedStr("keep");
     EXPECT_FALSE(msg->findString("x", &untouchedStr));
     EXPECT_EQ("keep", untouchedStr.str());
@@ -172,6 +232,8 @@
     msg->setBuffer("b", buf);
     msg->setMessage("m", inner);
     msg->setMessage("nullmsg", nullptr);
+    msg->setPointer("p", &destroyed);
+    msg->setRect("r", -5, 6, -7, 8);
     msg->setInt64("t", 77);
     {
         // Setting the same object again must not drop it in between.
@@ -194,6 +256,14 @@
     Ref<ByteBuffer> b;
     EXPECT_TRUE(copy->findBuffer("b", &b));
     EXPECT_EQ(buf.get(), b.get());
+    // Pointer and rectangle values do not follow the original either.
+    msg->setPointer("p", nullptr);
+    msg->setRect("r", 0, 0, 0, 0);
+    void* p = nullptr;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_TRUE(copy->findPointer("p", &p) && copy->findRect("r", &left, &top, &right, &bottom));
+    EXPECT_EQ(static_cast<void*>(&destroyed), p);
+    EXPECT_EQ((std::vector<int32_t>{-5, 6, -7, 8}), (std::vector<int32_t>{left, top, right, bottom}));
     // The objects, nested ones too, survive the originals and go when the copy lets them go.
     msg.clear();
     inner.clear();
